Seed Select ignores a cancel request while it grows face selections, so a user with many meshes selected must wait for all of them. In mesh face mode, a cancel should take effect before the next mesh is grown. Meshes already grown keep their result, and the command still finishes cleanly and reports that it ran. A run cancelled before any mesh is grown should not announce a selection change.

In floodFaces, the visitor passed to forEachSelected calls FloodFaceSelection on each selected polygon mesh and then steps the progress sink. The sink is an omProgress, which also offers IsCancelled, but this loop never asks it. Even if it did, forEachSelected could not act on the answer, because it ignores whatever the visitor returns and always walks all CountSelected entries. With a range of -1, each mesh is flooded without limit, so a large selection can take a while and the user has no way out.

The walk therefore has to be able to stop. I add forEachSelectedWhile, whose visitor answers whether to go on, and express forEachSelected through it with a visitor that always answers true. The walk over the list then stays in one place: the count is still taken once, null entries are still skipped, and the existing users of forEachSelected see the same visits in the same order. A captured flag that turns the remaining visits into no-ops would also work, but it would keep walking the list after the decision to stop has been made.

I ask IsCancelled just before each polygon mesh is flooded. FloodFaceSelection is a single host call that takes only the range, so a mesh in progress cannot be interrupted from here, and the gap between meshes is the finest point available. Entries of other types are passed over without asking, since they cost almost nothing. I do not try to restore meshes that are already flooded: omComponentSet can count and add handles but cannot remove them, so keeping the finished meshes is the honest result. A cancelled run must still reach Finish and EndUpdate, so the loop ends early but the function does not return early. The result stays kExecuteRan, because kExecuteNotApplicable would misdescribe a command that did start.

Suppose three polygon meshes are selected and the user cancels while the first is being flooded. Today FloodFaceSelection runs three times, and Step(1) is called four times against a range of 4. With the change, it runs once, Step(1) is called twice, and then Finish, EndUpdate and one notification follow. If IsCancelled is already true before the first mesh, nothing is flooded and the selection has not changed, so I leave out notifySelectionChanged but keep the manipulator and view refreshes. An uncancelled run notifies as it does today, even when the selection holds no polygon mesh.

Tests should pin down both cancelled cases: the number of flood calls, the single Finish, the balanced update bracket, whether the notification is sent, and the returned kExecuteRan. A sink that never cancels and a null sink should both still flood every selected polygon mesh. A cancel that arrives during the last mesh changes nothing, because no further mesh is left to ask about.

@@ -26,11 +26,24 @@
   return filter == om::kMaskCurve || filter == om::kMaskSpring;
 }
 
+// Visits the first CountSelected entries of the list, counted once, skipping null ones, for as
+// long as `visit` answers true. False when a visit ended the walk.
+template <class Visit>
+bool forEachSelectedWhile(omEntityList& list, Visit&& visit) {
+  for (std::int32_t i = 0, n = list.CountSelected(); i < n; ++i) {
+    omEntity* e = list.GetAt(i);
+    if (e && !visit(*e)) return false;
+  }
+  return true;
+}
+
+// The same walk for a visit that never ends it.
 template <class Visit>
 void forEachSelected(omEntityList& list, Visit&& visit) {
-  // Visits the first CountSelected entries of the list, counted once, skipping null ones.
-  for (std::int32_t i = 0, n = list.CountSelected(); i < n; ++i)
-    if (omEntity* e = list.GetAt(i)) visit(*e);
+  forEachSelectedWhile(list, [&](omEntity& e) {
+    visit(e);
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,14 +92,21 @@
   }
   // One pass: flooding each mesh once per selected entity would grow range times the number of
   // selected meshes.
-  forEachSelected(*list, [&](omEntity& e) {
-    if (e.GetType() != om::kEntityPolygonMesh) return;
+  bool flooded = false;
+  const bool completed = forEachSelectedWhile(*list, [&](omEntity& e) {
+    if (e.GetType() != om::kEntityPolygonMesh) return true;
+    // A flood cannot be interrupted, so a cancel takes effect between meshes; those already
+    // flooded keep their selection.
+    if (progress && progress->IsCancelled()) return false;
     e.FloodFaceSelection(range);
+    flooded = true;
     if (progress) progress->Step(1);
+    return true;
   });
   if (progress) progress->Finish();
   main.EndUpdate();
-  notifySelectionChanged(*this);
+  // A run cancelled before its first mesh changed no selection.
+  if (completed || flooded) notifySelectionChanged(*this);
   main.UpdateManipulator(1);
   UpdateAllViews();
   return om::kExecuteRan;
